The editor reply test marks ids and times without looking at them, so a search that never started, or a draft without a time, still passes. The "search started" case also builds its own reply rather than using the one the command gives.

Make an empty id or a missing time show up as a mismatch, and check the real start reply. Also cover replies the table leaves out: a search spread over small pages, searches without hits, the other search statuses, ending a search, watcher or draft that is already gone, a draft without base values, and created and modified watcher events.

The weak point is in normalized. When a member is called searchId or watcherId, its value becomes "<id>", and when it is called updatedAt, its value becomes 0. In neither case is the old value examined. The replacement is needed because these values differ from run to run, but as written it also hides values that are plainly wrong.

The search_id lambda makes this concrete. When start_workspace_search fails, the lambda returns an empty std::string. The "search started" case then wraps that string in an object it builds itself, giving {"searchId":""}. The normalization turns this into {"searchId":"<id>"}, which is exactly the expected text. So the one case meant to show that a search starts also passes when it does not.

The same case has a second problem: the key "searchId" is typed in the test. If the command's reply wrote its member under another name, this case would not notice. Passing the result of start_workspace_search through written solves both problems, because a failure becomes the string "failed" and a success carries whatever key the record writer produces. StartedWorkspaceSearch has the single member search_id, and the writer uses camelCase keys, so the expected text stays as it is.

For the markers, I want an id to count only when it is a string that is not empty, and a time only when it is a number above zero. Two small predicates say this by name. I do not check the shape of an id any further, because the test has no reason to depend on how ids are made.

What to do with a value that fails the predicate needs some care. Leaving it untouched works for an empty id, but not for a time: an updatedAt of 0 would stay 0 and match the marker 0. I therefore replace bad values with texts of their own, "no id" and "no time". Under the present lines {"updatedAt":null} becomes {"updatedAt":0} and matches; under the new ones it becomes {"updatedAt":"no time"} and does not. A real millisecond value such as 1700000000000 still becomes 0. Changing the time marker itself would also work, but it would mean touching the expected draft texts for no further gain.

The second half of the work is coverage. The polling helper always passes std::nullopt as the page size, and the only query is "main", so the gathering of hits across polls is hardly exercised. I let poll_until_done take an optional page size that defaults to none, and I let search_id take the query with "main" as its default. Existing calls then read and behave as before.

For paging, the case writes src/one.rs and src/two.rs, each holding "fn twin() {}" and a newline, and searches for "twin" with a page size of 1. Both hits have line 1, column 4 and the same preview, so they differ only in their file. Each poll also checks that the page holds no more hits than were asked for, or 100 when no size is given, which is the documented default. With two hits and at most one per page, the result can only be complete if the pages are really put together.

The order of those two hits is a trap. I know of no promise that the search visits files in name order, so an expected array with one.rs first could fail on another file system. I sort the gathered hits by their serialized text before they go into the last page. Because the two hits agree in everything but the file name, one.rs always comes first. For a single hit the sort changes nothing. The files are written inside the case rather than in the set-up, and neither their names nor their content contains "main".

Two cases cover searches that find nothing. A background search for "absent" should end with an empty results array, status "completed" and done true. The one-shot search for "m" should give an empty array although main.rs contains that letter, because a content query has to be at least 2 bytes long and a query outside the bounds gives no hits rather than a failure.

The statuses "running", "cancelled" and "error" are hard to catch in a live search of such a small workspace, since the search may be over before the first poll. I build those pages by hand and write them with record::write, as the "watcher events" case already does for its result. The default page is the running one, the cancelled page is also marked truncated, and the failed page carries an error text. This pins the spelling of the statuses without depending on timing.

Cancelling a search and stopping a watcher both answer with a boolean, and only true is expected so far. Ending the same id a second time should give false, because nothing is left to end. I return both answers as one array and expect [true,false]. Checking only the second answer would be weaker: a search that failed to start could also answer false and pass. A small lambda runs the given call twice, so the two cases share it.

The draft cases depend on their order, so I add the new ones after "no draft". Deleting at that point should answer false, since the stored draft is already gone. Then a draft is saved with neither a base revision nor a base time, and loaded again, so both members are expected as null. Its content holds quotes and a newline, which also shows that escaped text survives being stored. I do not add a draft with a base revision, because validation may require a particular form of revision, and that would still have to be checked.

The watcher events built by hand cover only a rename and a removal. A second result with a created and a modified event completes the four change types. Neither of these has a from member, so each kind is written with type alone. I set stopped to true there, so that this flag also appears once with its other value.

Nothing outside the test needs to change. The only new include is the standard algorithm header for the sort. What the test should pin down afterwards is that markers stand only for usable values, that start replies come from the command, and that the states listed above have an exact text. Each new case has its own name in the table, so a mismatch points straight at the reply that differs.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace qm {
@@ -41,18 +42,30 @@
     return record::write(*result);
 }
 
+bool is_fresh_id(const json::value& value)
+{
+    const auto* text = value.if_string();
+    return text && !text->empty();
+}
+
+bool is_clock_time(const json::value& value)
+{
+    return value.is_number() && value.to_number<double>() > 0;
+}
+
 // Values that differ from run to run become fixed markers: the workspace
 // folder "$ROOT", fresh ids "<id>" and the clock's times 0.
 json::value normalized(json::value value, const std::string& root)
 {
     // Works down through objects and arrays. The ids and times are recognised by member name at
-    // whatever depth they sit, and their old value is not looked at.
+    // whatever depth they sit. An empty id or a missing time gets a text that no case expects; left
+    // alone, a time of 0 would pass for the marker.
     if (auto* object = value.if_object()) {
         for (auto& entry : *object) {
             if (entry.key() == "searchId" || entry.key() == "watcherId")
-                entry.value() = "<id>";
+                entry.value() = is_fresh_id(entry.value()) ? json::value("<id>") : json::value("no id");
             else if (entry.key() == "updatedAt")
-                entry.value() = 0;
+                entry.value() = is_clock_time(entry.value()) ? json::value(0) : json::value("no time");
             else
                 entry.value() = normalized(std::move(entry.value()), root);
         }
@@ -88,22 +101,29 @@
     // in the replies.
     std::string root() const { return std::filesystem::canonical(root_).string(); }
 
-    // The last page, holding the hits of every page.
-    json::value poll_until_done(const std::string& search_id)
+    // The last page, holding the hits of every page, sorted by their JSON text.
+    json::value poll_until_done(const std::string& search_id, std::optional<std::uint64_t> page_size = std::nullopt)
     {
         json::value page;
         // Hits may be spread over several polls, and how they are spread depends on timing, so
         // they are gathered here across pages.
         json::array hits;
         wait_until([&] {
-            page = written(poll_workspace_search(services(), {"w", search_id, 1000, std::nullopt}));
+            page = written(poll_workspace_search(services(), {"w", search_id, 1000, page_size}));
             // A failed poll gives the string from written, which has no members to read; stopping
             // here returns it as it is.
             if (!page.is_object())
                 return true;
-            for (const auto& hit : page.at("results").as_array())
+            const auto& results = page.at("results").as_array();
+            // An absent page size means 100.
+            EXPECT_LE(results.size(), page_size.value_or(100));
+            for (const auto& hit : results)
                 hits.push_back(hit);
             return page.at("done").as_bool();
+        });
+        // The order in which a search visits files is not relied on.
+        std::sort(hits.begin(), hits.end(), [](const json::value& a, const json::value& b) {
+            return json::serialize(a) < json::serialize(b);
         });
         // Puts the gathered hits into the last page, whose other members already describe the
         // finished search. If waiting ends early, "done" is still false and the comparison fails.
@@ -115,10 +135,17 @@
 
 TEST_F(EditorReplies, AsTheRowsWriteThem)
 {
+    // Makes the same call twice and gathers both answers.
+    auto twice = [](const std::function<json::value()>& call) {
+        json::array answers;
+        answers.push_back(call());
+        answers.push_back(call());
+        return json::value(std::move(answers));
+    };
     // Every call starts another search, so the cases for paging and cancelling do not disturb each
     // other.
-    auto search_id = [&] {
-        auto started = start_workspace_search(services(), {"w", "main", std::string("content")});
+    auto search_id = [&](const std::string& query = "main") {
+        auto started = start_workspace_search(services(), {"w", query, std::string("content")});
         return started ? started->search_id : std::string();
     };
     auto watcher_id = [&] {
@@ -171,9 +198,16 @@
              return written(search_workspace_files(services(), {std::string("files"), "main", "w"}));
          },
          R"([{"column":null,"line":null,"name":"main.rs","preview":null,"relativePath":"src/main.rs"}])"},
+        {"content search with a short query",
+         [&] {
+             // main.rs holds an "m", but a content query needs at least two bytes.
+             return written(search_workspace_files(services(), {std::nullopt, "m", "w"}));
+         },
+         "[]"},
         {"search started",
          [&] {
-             return json::value{{"searchId", search_id()}};
+             // The command's own reply, so that a failed start and the member's name both count.
+             return written(start_workspace_search(services(), {"w", "main", std::string("content")}));
          },
          R"({"searchId":"<id>"})"},
         {"search page", [&] { return poll_until_done(search_id()); },
@@ -183,6 +217,49 @@
              return written(cancel_workspace_search(services(), {"w", search_id()}));
          },
          "true"},
+        {"search cancelled twice",
+         [&] {
+             const std::string id = search_id();
+             return twice([&] { return written(cancel_workspace_search(services(), {"w", id})); });
+         },
+         "[true,false]"},
+        {"search in pages of one hit",
+         [&] {
+             // Both files hold the same line, so the two hits differ in their file alone.
+             write_file(file("src/one.rs"), "fn twin() {}\n");
+             write_file(file("src/two.rs"), "fn twin() {}\n");
+             return poll_until_done(search_id("twin"), 1);
+         },
+         R"({"results":[{"column":4,"line":1,"name":"one.rs","preview":"fn twin() {}","relativePath":"src/one.rs"},)"
+         R"({"column":4,"line":1,"name":"two.rs","preview":"fn twin() {}","relativePath":"src/two.rs"}],)"
+         R"("status":"completed","done":true,"error":null,"truncated":false})"},
+        {"search without hits", [&] { return poll_until_done(search_id("absent")); },
+         R"({"results":[],"status":"completed","done":true,"error":null,"truncated":false})"},
+        {"search page while running",
+         [] {
+             // This page and the next two are built by hand: a live search may be over before its
+             // first poll.
+             return record::write(WorkspaceSearchPage{});
+         },
+         R"({"results":[],"status":"running","done":false,"error":null,"truncated":false})"},
+        {"search page after a cancel",
+         [] {
+             WorkspaceSearchPage page;
+             page.status = WorkspaceSearchStatus::Cancelled;
+             page.done = true;
+             page.truncated = true;
+             return record::write(page);
+         },
+         R"({"results":[],"status":"cancelled","done":true,"error":null,"truncated":true})"},
+        {"search page after a failure",
+         [] {
+             WorkspaceSearchPage page;
+             page.status = WorkspaceSearchStatus::Error;
+             page.done = true;
+             page.error = "lost";
+             return record::write(page);
+         },
+         R"({"results":[],"status":"error","done":true,"error":"lost","truncated":false})"},
         {"draft saved",
          [&] {
              return written(save_editor_draft(services(), {"w", "src/main.rs", "x", std::nullopt, 5}));
@@ -205,6 +282,25 @@
              return written(load_editor_draft(services(), {"w", "src/main.rs"}));
          },
          "null"},
+        {"draft deleted again",
+         [&] {
+             // The draft is already gone, which is an answer and not a failure.
+             return written(delete_editor_draft(services(), {"w", "src/main.rs"}));
+         },
+         "false"},
+        {"draft saved without a base",
+         [&] {
+             return written(
+                 save_editor_draft(services(), {"w", "src/main.rs", "say \"hi\"\n", std::nullopt, std::nullopt}));
+         },
+         R"({"workspaceId":"w","relativePath":"src/main.rs","content":"say \"hi\"\n","baseRevision":null,)"
+         R"("baseModifiedAt":null,"updatedAt":0})"},
+        {"draft loaded without a base",
+         [&] {
+             return written(load_editor_draft(services(), {"w", "src/main.rs"}));
+         },
+         R"({"workspaceId":"w","relativePath":"src/main.rs","content":"say \"hi\"\n","baseRevision":null,)"
+         R"("baseModifiedAt":null,"updatedAt":0})"},
         {"watcher started",
          [&] {
              return written(start_workspace_watcher(services(), {"w", 0}));
@@ -238,6 +334,24 @@
          R"({"events":[{"path":"b.txt","kind":{"type":"renamed","from":"a.txt"},"revision":"abc"},)"
          R"({"path":"c","kind":{"type":"removed"},"revision":null}],"timedOut":false,"stopped":false,)"
          R"("error":"lost","rescanRequired":true})"},
+        {"watcher events before a stop",
+         [] {
+             // The two change types missing above; neither carries an old path.
+             WorkspaceWatcherPollResult result;
+             result.events.push_back({"d.txt", {WatcherChangeKind::Type::Created, {}}, "abc"});
+             result.events.push_back({"e.txt", {WatcherChangeKind::Type::Modified, {}}, "def"});
+             result.stopped = true;
+             return record::write(result);
+         },
+         R"({"events":[{"path":"d.txt","kind":{"type":"created"},"revision":"abc"},)"
+         R"({"path":"e.txt","kind":{"type":"modified"},"revision":"def"}],"timedOut":false,"stopped":true,)"
+         R"("error":null,"rescanRequired":false})"},
+        {"watcher stopped twice",
+         [&] {
+             const std::string id = watcher_id();
+             return twice([&] { return written(stop_workspace_watcher(services(), {"w", id})); });
+         },
+         "[true,false]"},
     };
     // Both sides are compared as JSON values, so spacing and the order of members do not count.
     // Only the reply is normalized; the expected texts already hold the markers.
